A controller's request to cancel a running command, such as 81 21 FF, is described as an unknown message with raw bytes. Describe it in words with its camera and socket, so that someone reading the traffic can match it to that socket's ACK and error.

DescribeMessage has no wording for a cancel. The message is three bytes, 8x 2y FF, where x is the camera and y is the socket holding the command to be dropped. Its second byte is neither a command nor an inquiry, so ControllerMessageOf probably returns nothing for it. Its header is not a reply header either, so ParseReply returns nothing and the function ends in Unknown("message", message). For 81 21 FF this gives "unknown message 81 21 FF". That is unhelpful because replies are described with their socket, and ErrorCode even has a Cancelled value for what the camera sends back.

I add a small predicate, IsCancel, and a branch in DescribeMessage just before ParseReply is tried. With it, 81 21 FF gives "camera 1: cancel socket 1" and 82 22 FF gives "camera 2: cancel socket 2", in the same "camera N:" form as the other controller messages. Extending ControllerMessageOf would be the other route, but that function belongs to a shared header. Its result also has a kind and a body, whereas a cancel has no body and carries the socket inside the kind byte. A separate check keeps the change local to the descriptions.

The predicate is strict, so that nothing is hidden behind a friendly name. The message has to be exactly kShortestMessage bytes long, so 81 21 00 FF still reaches Unknown and shows its extra byte. The low nibble of the header has to pass IsCameraAddress, which accepts 1 to 7. This keeps out both 80, which names no camera, and the broadcast header 88. The socket nibble is shown as it came, without a range check, because the line reports what is on the wire.

A test should pin the two cancels above, plus 80 21 FF and 81 21 00 FF as messages that stay unknown. DescribeDatagram should probably be covered too: it hands payloads that are not control messages to DescribeMessage, so a cancel sent over IP gets the same words after its type and sequence number.

@@ -236,6 +236,16 @@
     return QStringLiteral("broadcast: ") + Unknown("command", body);
 }
 
+// The high nibble of the byte after the header in a cancel; the low one is the socket.
+constexpr std::uint8_t kCancel = 0x20;
+
+// 8x 2y FF asks camera x to drop the command in its socket y. It has no category and no body, so
+// a longer message is not a cancel.
+bool IsCancel(std::span<const std::uint8_t> message) {
+    return message.size() == kShortestMessage && (message[0] & 0xF0) == kControllerHeader &&
+           IsCameraAddress(message[0] & 0x0F) && (message[1] & 0xF0) == kCancel;
+}
+
 const char* PayloadTypeName(PayloadType type) {
     // The last enumerator breaks out to the final return, so every path returns a name without a
     // default, which would keep compilers from warning about an enumerator added later.
@@ -296,6 +306,13 @@
             .arg(parts->kind == kCommand ? DescribeCommandBody(parts->body)
                                          : DescribeInquiryBody(parts->body));
     }
+    // A cancel carries its socket in the byte where other controller messages have their kind, so
+    // it is told apart here.
+    if (IsCancel(message)) {
+        return QStringLiteral("camera %1: cancel socket %2")
+            .arg(message[0] & 0x0F)
+            .arg(message[1] & 0x0F);
+    }
     if (const std::optional<Reply> reply = ParseReply(message)) {
         return DescribeReply(*reply);
     }
